When the system gives a monitor an empty work area, FitTreesToMonitors still counts the tree saved for that monitor as placed, although the tree was never fitted. Its frames keep their saved coordinates, which may lie on a screen that is gone, and the caller is told that all went well. Such a tree should be fitted to the monitor's whole rectangle instead. If that is empty too, the monitor should count as not there: the tree goes to `absent` as saved, and the result follows from that. FitLayoutToArea must behave as it does now.

FitLayoutToArea returns early in two quite different situations: when it finds no root, and when `area.IsEmpty()`. In the first there is nothing to fit. In the second there is a tree and the fit has failed. Because the function returns void, a caller cannot tell a failed fit from a successful one.

FitTreesToMonitors suffers from this. Once MonitorOf has found a monitor, the loop calls FitLayoutToArea with `m->work` and then tests only `m` before it marks the monitor as taken and appends the tree. With an empty work area the fit does nothing, so the tree enters `all` at the coordinates it had in the file. The comment above that call says that the tree may have been saved on another screen, so those coordinates can lie outside every monitor of today.

Take a tree whose root was saved as {1920, 0, 3840, 1040}, and suppose its monitor now reports the rectangle {0, 0, 1280, 1024} and the work area {0, 0, 0, 0}. Under the present lines the root stays at {1920, 0, 3840, 1040}, wholly to the right of the screen, and the function returns true. Under the new lines the fit to the work area fails, the fit to the monitor's rectangle succeeds, and the root starts at (0, 0), because its left and top edges come from the area.

The fit itself is the right place to report failure, because it already detects the empty area. FitLayoutToArea is declared void for the rest of the program, so I keep it that way and move its body into a file-local function, FitFrames, which returns a bool. FitLayoutToArea then calls FitFrames and ignores the answer. Its other callers therefore get what they get today, including a layout that stays unchanged when the area is empty.

The order of the two checks in FitFrames matters. A list without a root returns true even if the area is empty, since there is nothing that could fail to fit. If the empty area were checked first, a tree without frames would go to `away` when its monitor has no area, and a load that succeeds today would return false. An empty area returns false before any rectangle is written, so the entries are still as saved, and a second attempt can start from them.

That second attempt is the work of a small helper, FitTreeToMonitor. It tries the work area first and the monitor's whole rectangle only if the first fit fails. The whole rectangle is the obvious substitute, because MonitorArea already carries it and it describes the same screen. The cost is that some frames may lie under a taskbar, which is a much smaller fault than frames on no screen. I considered sending the tree to `absent` as soon as the work area is empty, but that would withhold a layout from a screen whose extent is known.

If the monitor's rectangle is empty as well, there is nowhere to put the tree. The function already has an outcome for a tree that has no monitor, which is to move it to `away` as saved, and I use the same one here. The tree is then probably kept until its monitor returns, though how the program treats absent trees later still has to be checked. If such a tree is the only one, `all.frames` is empty and `away` is not, so the existing check returns false where the present lines give true. One caller returns this result directly as its own, so it passes the failure on as well.

An empty monitor list must keep its special meaning: every tree is taken as saved. In that case `m` is null and nothing is fitted, so the test for sending a tree away has to ask both that the fit failed and that `monitors` is not empty. I write this as an early `continue`, which leaves the placing of a tree as the plain path through the loop. A monitor is now recorded in `taken` only after its tree has been fitted, so a monitor without an area is not recorded for a tree that it could not hold.

When the work area is not empty, the first call in FitTreeToMonitor succeeds and the second never runs, so ordinary loads give the same layout as before. The trees are still handled in file order, and both output arguments are still assigned only after the check that can return false. The declared interface does not change. The comment in the loop speaks of the work area alone, so it has to be reworded to cover the substitute and the monitor without an area.

Tests should pin down three cases for FitTreesToMonitors. A monitor with an empty work area and a real rectangle should give a root that starts at that rectangle's corner. A single tree with frames, on a monitor with both rectangles empty, should give false and leave both outputs untouched. With a second tree on a sound monitor, the result should be true, with the first tree in `absent` exactly as saved. The checks that call FitLayoutToArea with an empty rectangle already cover the unchanged public function.

@@ -79,14 +79,15 @@
   }
 }
 
-}  // namespace
-
-void FitLayoutToArea(LayoutEntries* layout, const Rect& area) {
-  std::vector<FrameEntry>& f = layout->frames;
+// Fits the one tree in `f` to `area`, as FitLayoutToArea promises. False, with every
+// frame as it was, when there is a tree but the area is empty and cannot take it. True
+// when the tree is laid out, and when `f` has no root and so nothing to lay out.
+bool FitFrames(std::vector<FrameEntry>& f, const Rect& area) {
   const std::size_t n = f.size();
   std::size_t root = 0;
   while (root < n && static_cast<std::size_t>(f[root].parent) != n) ++root;
-  if (root == n || area.IsEmpty()) return;
+  if (root == n) return true;
+  if (area.IsEmpty()) return false;
 
   const std::vector<std::size_t> order = PreOrder(f, root);
   const std::vector<Extent> least = Minima(f, order);
@@ -99,6 +100,14 @@
                   static_cast<std::int32_t>(area.top + height)};
   for (std::size_t i : order)
     if (f[i].isSplit) PlaceChildren(f, i, old, least);
+  return true;
+}
+
+}  // namespace
+
+void FitLayoutToArea(LayoutEntries* layout, const Rect& area) {
+  // No answer is promised here: a layout that an empty area cannot take stays as it is.
+  FitFrames(layout->frames, area);
 }
 
 namespace {
@@ -118,6 +127,14 @@
   return found && std::find(taken.begin(), taken.end(), found) == taken.end() ? found : nullptr;
 }
 
+// Fits a tree to the work area of `m` or, when that is empty, to its whole screen: some
+// frames may then lie under the taskbar, but none is left where another screen was.
+// False, with the tree as saved, when the monitor has no area of either kind.
+bool FitTreeToMonitor(MonitorTree* tree, const MonitorArea& m) {
+  std::vector<FrameEntry>& frames = tree->layout.frames;
+  return FitFrames(frames, m.work) || FitFrames(frames, m.monitor);
+}
+
 }  // namespace
 
 bool FitTreesToMonitors(std::vector<MonitorTree> trees, const std::vector<MonitorArea>& monitors,
@@ -127,14 +144,17 @@
   std::vector<const MonitorArea*> taken;
   for (MonitorTree& tree : trees) {
     const MonitorArea* m = MonitorOf(tree, monitors, taken);
-    // Saved on another screen, or before the taskbar moved: fitted to today's work area.
-    if (m) FitLayoutToArea(&tree.layout, m->work);
-    if (m || monitors.empty()) {
-      taken.push_back(m);
-      AppendTree(&all, tree.layout);
-    } else {
+    // Saved on another screen, or before the taskbar moved: fitted to today's area. A
+    // monitor without any area counts as not there, since the saved coordinates may lie
+    // where no screen is any more: its tree joins the absent ones, as saved.
+    const bool fitted = m && FitTreeToMonitor(&tree, *m);
+    if (!fitted && !monitors.empty()) {
       away.push_back(std::move(tree));
+      continue;
     }
+    // Fitted, or there are no monitors to fit to and the tree is taken as saved.
+    taken.push_back(m);
+    AppendTree(&all, tree.layout);
   }
   if (all.frames.empty() && !away.empty()) return false;
   *layout = std::move(all);
